A car that waits on purpose for another car, reported through Paused, is not counted as standing still, yet its re-aiming time keeps running during the wait. A car held up while aiming past an obstacle can therefore be sent backing out to the other side, or be put back on the racing line, only because it waited. A wait should not use up re-aiming time or fail the try, and afterwards the car should have at least kStuckAfter seconds of re-aiming left to pull away. Backing out should keep its fixed duration, and behaviour without a wait must stay as it is.

TRecovery::Step already treats a wait as something other than a standstill. When there is no headway, FSinceHeadway and FStalled grow only if AInput.Paused is false, and the comment there says why. The input's own description says the same: while the car waits on purpose, no headway is due. The re-aiming timer does not follow that rule. In the ReAim case FTimer loses dt on each frame that reaches it, whatever Paused says, and lastTryFailed looks at FTimer - dt without asking about Paused either.

The consequence is that a wait can fail a try. Suppose the car re-aims on side 1 with FTimer at 0.01, FSinceHeadway at 1.0 and FTries at 2, and a paused frame of 0.02 s arrives. At present FTimer becomes -0.01, FSinceHeadway is not below kMovingWithin, which is 0.5, and StartReversing(-FSide) sends the car backing out toward -1. With FTries at 4, which is kTriesBeforePutBack, the same frame makes lastTryFailed true instead and the car is put back. In both cases the driver was only letting another car pass.

The simplest remedy is to skip the subtraction while Paused is set. That stops the failure during the wait, but in the example the car would come out of the wait with 0.01 s left and fail on the next frame, before it could possibly move. A car that has just stood still needs some time to pull away. So during a wait I also raise the remaining time to a minimum, and I take kStuckAfter, 1.5 s, as that minimum, because it is how long a driving car may go without headway before it backs out. Time left above the minimum is simply held: 2.0 s before the wait is still 2.0 s after it.

Both the failure check and the timer in the switch need this rule, and they have to agree on the result. I therefore put it in one file-local function, ReAimTimeLeft, which takes the timer and the input and returns the time left after the frame. Step calls it once and uses the value in both places. In the example above it returns 1.5 for the paused frame, so the car keeps re-aiming on side 1 with FTries unchanged, and the case with FTries at 4 no longer leads to a put-back. On a frame that is not paused it returns the same difference as today.

While I am there, the question of whether a try has failed deserves a single answer. Today lastTryFailed and the nested branch in the ReAim case each work it out from the timer and FSinceHeadway. I compute tryFailed once: the car is re-aiming, its time is up, and its last headway is at least kMovingWithin ago. Put-back then asks for tryFailed together with enough tries, and the switch uses tryFailed to change sides. A car whose time is up but which gained recently still returns to Drive, and the FGained check still comes first.

Backing out is different, and I leave its timer running. While the state is Reverse, the order given to the driver is Reverse, so holding FTimer there would keep that order standing for as long as the wait lasts, and a driver that obeys it would probably keep rolling backwards. Letting the time run out moves the car to ReAim, where the wait is then honoured with the full kReAimTime still ahead. This deserves a comment, because otherwise the difference between the two cases looks like an oversight.

The extra time cannot keep a blocked car trying for ever. FSinceHeadway still grows on unpaused frames without headway, so the kPutBackAfter limit of 14 s applies as before, even if short waits keep raising the re-aiming time to its minimum. A wait that never ends does hold the car in ReAim, but that matches the existing view that a paused car owes no headway. I leave the stall count in Drive alone: it is already held during a wait, and giving it a fresh start would be a separate decision about when a car first counts as stuck.

The header needs no change, since the rule uses only the existing timer, constants and input. The computer driver passes its observations to Step and gets the same kind of answer back. What it will notice is that a wait during re-aiming leaves the order at ReAim instead of ending in Reverse or PutBack, and that re-aiming can last longer after such a wait.

A test should bring a car into ReAim, pause it for longer than kReAimTime, and expect the order, side and number of tries to be unchanged. Once the pause ends without headway, the car should keep re-aiming for about kStuckAfter if little time was left before, and then try the other side. The same wait during the last try should not give PutBack, while a pause during backing out should still end in ReAim on time. An unpaused run should show the same sequence of orders as today.

@@ -1,6 +1,21 @@
 #include "drivers/recovery.h"
 
 namespace velmora {
+
+namespace {
+
+// s of re-aiming a car has left at the least when a wait ends: it has to pull away first, and
+// gets as long for it as a driving car may go without headway.
+constexpr double kPullAwayTime = TRecovery::kStuckAfter;
+
+// The re-aiming time left after this frame, of ATimer before it. Waiting on purpose uses up
+// none of it.
+double ReAimTimeLeft(double ATimer, const TRecoveryInput& AInput) {
+  if (AInput.Paused) return ATimer < kPullAwayTime ? kPullAwayTime : ATimer;
+  return ATimer - AInput.DeltaTime;
+}
+
+}  // namespace
 
 void TRecovery::StartReversing(double ASide) {
   FState = TRecoveryState::Reverse;
@@ -31,13 +46,18 @@
     FStalled = 0;
     if (FGained >= kClearDistance) FTries = 0;
   } else if (!AInput.Paused) {
-    // Waiting on purpose (for another car) is no standstill.
+    // Waiting on purpose (for another car) is no standstill; nor does it fail a try, see
+    // ReAimTimeLeft.
     FSinceHeadway += dt;
     FStalled += dt;
   }
 
-  const bool lastTryFailed = FTries >= kTriesBeforePutBack && FState == TRecoveryState::ReAim && FTimer - dt <= 0 &&
-                             FSinceHeadway >= kMovingWithin;
+  // A try has failed once its re-aiming time is up with the car no longer gaining. During a
+  // wait that time does not run out, so no try fails then.
+  const double reAimLeft = ReAimTimeLeft(FTimer, AInput);  // of use while re-aiming only
+  const bool tryFailed =
+      FState == TRecoveryState::ReAim && reAimLeft <= 0 && FSinceHeadway >= kMovingWithin;
+  const bool lastTryFailed = tryFailed && FTries >= kTriesBeforePutBack;
   if (FSinceHeadway >= kPutBackAfter || lastTryFailed) {
     const int32_t target = FTarget;
     const double best = FBest;
@@ -58,6 +78,7 @@
       }
       break;
     case TRecoveryState::Reverse:
+      // Runs on during a wait: held, it would keep the order at Reverse until the wait ends.
       FTimer -= dt;
       if (FTimer <= 0) {
         FState = TRecoveryState::ReAim;
@@ -66,17 +87,15 @@
       }
       break;
     case TRecoveryState::ReAim:
-      FTimer -= dt;
+      FTimer = reAimLeft;
       if (FGained >= kClearDistance) {
         FState = TRecoveryState::Drive;
+      } else if (tryFailed) {
+        // Nothing gained on this side: the other one.
+        StartReversing(-FSide);
       } else if (FTimer <= 0) {
-        // Still gaining, if slowly: drive on (the tries so far still count). Otherwise the
-        // other side.
-        if (FSinceHeadway < kMovingWithin) {
-          FState = TRecoveryState::Drive;
-        } else {
-          StartReversing(-FSide);
-        }
+        // Still gaining, if slowly: drive on (the tries so far still count).
+        FState = TRecoveryState::Drive;
       }
       break;
   }
